An AC entry can show a range or flags that do not describe its samples. When a block contains NaN, update may report NaN as minimum or maximum, or a plausible number that misses a larger or smaller sample. The range should cover the samples that are numbers, and be NaN only if a non-empty block holds none. Also, binding an AC channel again with setAc leaves the flags of the previous binding in place until the next update; they should read 0 from the moment of binding. The copied samples themselves must stay as read, NaN included.

The AC part of update does two things only for an enabled entry that has a source and a count above 0. It copies the samples into entry.values, and then it takes the minimum and maximum with std::minmax_element over the whole buffer. The only condition the code checks first on the buffer is that it is not empty, which makes the two iterators safe to dereference. Nothing considers what the samples contain.

That matters because std::minmax_element requires its comparison to be a strict weak ordering, and the default operator< on doubles is not one once NaN is among them. Every comparison with NaN is false, so NaN looks equivalent to every number, although the numbers are not equivalent to each other. The standard library then promises nothing useful about which elements come back. In practice, the result depends on where the NaN stands in the block.

A short block shows the simple form of the failure. Take the samples NaN, 1, -3 and an implementation that compares elements in pairs, which is the common way to write this algorithm. The first pair gives NaN as minimum and 1 as maximum. The last sample, -3, is not less than NaN, so it cannot replace the minimum, and it does not replace the maximum either. The entry ends up with minimum NaN and maximum 1, although -3 is in the buffer.

The worse form gives an answer that looks right. With 1, -3, 20, NaN, 5, 7 the first pair gives -3 and 1. In the second pair, NaN is not less than 20, so it is treated as the larger of the two and becomes the maximum, and 20 is lost. In the third pair, 7 is not less than NaN, so 7 replaces it. The entry reports a range from -3 to 7 for a block that reaches 20, and nothing in that range hints at a problem.

The rule I want is that NaN takes no part in the range. The new updateRange looks for the first sample that is a number with std::find_if, starts both bounds there, and walks through the rest. After that start, a NaN needs no test of its own: both comparisons against a bound are false for it, so it changes neither. The first block above then gives minimum -3 and maximum 1, and the second gives -3 and 20.

Starting from a real sample is important. If both bounds began at the first element regardless, a leading NaN would stay there for good, because no later number compares less or greater than it. Starting from plus and minus infinity would also work for mixed blocks, but a block with no number in it would come out with an inverted infinite range, which is a strange thing to give to a display.

A block of nothing but NaN needs an explicit answer. I set both bounds to NaN. This is also what the present code gives for such a block, since whichever elements it picks are NaN. Writing 0 would claim a measured value that does not exist, and leaving the bounds alone would show the range of an older block next to the new samples. NaN says plainly that there is no range.

I considered replacing NaN while copying, for example with 0, which would let std::minmax_element stay. That would alter the recorded samples and invent readings, and a 0 could itself become the minimum or maximum. So the copy with std::copy_n remains exactly as it is, and anyone who reads entry.values still finds the NaN where the source had it. Infinities are a different matter: they order correctly against numbers, so they count towards the range as they do now.

The second fault is in setAc. It assigns a fresh buffer of zeros and sets minimum and maximum back to 0, but it does not touch flagA and flagB. If an earlier binding had flagA at 1 at its last update, and the channel is then bound to another source, the entry holds zeroed samples and a zeroed range together with a flag of 1. That flag describes samples that are no longer there, and it stays until update reads the new flag sources.

The processor passes a pointer to an overload flag as one of these sources when it has one, so a stale flag probably reads as an overload on a channel that has not delivered anything yet. Setting both flags to 0 next to the range makes the entry consistent from the moment of binding. I prefer this to assigning a default AcEntry over the whole entry, because that would discard the storage of values, which assign can otherwise reuse when a channel is bound again with the same count.

For the structure, I move the AC work out of the loop in update into a function of its own, updateSamples, beside updateValue, and keep the range in updateRange. The loop body then becomes one call. The order inside does not change: a disabled entry is left alone, a missing source or a count of 0 skips the copy and the range, and both flags are read in either case. With a count of 0 the range therefore stays at the 0 that setAc gave it, and the NaN result only arises for a buffer that has samples.

The cost stays in the same class. There is still one copy and one linear pass over the buffer, and neither helper allocates, which matters because update runs once per block. The new code needs std::isnan from cmath and std::numeric_limits from limits, so both headers join the includes. One thing still has to be checked: a build with options that assume finite arithmetic, such as -ffast-math, may drop the NaN test. The comment at the top of the file should also state the rule, since the range no longer follows from every sample.

A test should bind small arrays and call update. NaN, 1, -3 must give -3 and 1; 1, -3, 20, NaN, 5, 7 must give -3 and 20; and 1, -3, 2 must still give -3 and 2. A block of NaN alone must give NaN for both bounds, and a following block with numbers must give an ordinary range again. The test should also confirm that NaN is still present in values. For the flags, it should bind with a flag source of 1, update, bind again, and expect flagA and flagB to be 0 before the next update.

@@ -3,10 +3,15 @@
  * entries. The three binding methods store bare source pointers, and update reads through them on
  * every call, so the sources must stay valid until clear or a new binding replaces them. None of
  * these methods takes the lock; the caller holds it around them.
+ *
+ * Samples are copied as read, NaN included. The minimum and maximum of an AC entry cover only the
+ * samples that are numbers; a block without any number has NaN for both.
  */
 #include "core/records/RecordBufferSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace k6200 {
 
@@ -15,6 +20,38 @@
 uint8_t readFlag(const uint8_t* source)
 {
     return source != nullptr ? *source : 0;
+}
+
+bool isNumber(double sample)
+{
+    return !std::isnan(sample);
+}
+
+// Takes minimum and maximum from the samples in the entry's own buffer. NaN is left out: it has
+// no order relative to the numbers, so std::minmax_element gives no reliable result with it.
+// Samples NaN, 1, -3 give minimum -3 and maximum 1.
+void updateRange(RecordBufferSet::AcEntry& entry)
+{
+    const auto last = entry.values.end();
+    auto sample = std::find_if(entry.values.begin(), last, isNumber);
+    if (sample == last) {
+        // No number in the block, so there is no range to show. Zeros would look measured.
+        entry.minimum = std::numeric_limits<double>::quiet_NaN();
+        entry.maximum = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    double low = *sample;
+    double high = *sample;
+    for (++sample; sample != last; ++sample) {
+        // Both comparisons are false for NaN, so it changes neither bound.
+        if (*sample < low) {
+            low = *sample;
+        } else if (*sample > high) {
+            high = *sample;
+        }
+    }
+    entry.minimum = low;
+    entry.maximum = high;
 }
 
 void updateValue(RecordBufferSet::ValueEntry& entry)
@@ -26,6 +63,20 @@
         entry.flagA = readFlag(entry.flagASource);
         entry.flagB = readFlag(entry.flagBSource);
     }
+}
+
+void updateSamples(RecordBufferSet::AcEntry& entry)
+{
+    if (!entry.enabled) {
+        return;
+    }
+    // Without a source or with a count of 0, the buffer and the range stay as setAc left them.
+    if (entry.valuesSource != nullptr && entry.count > 0) {
+        std::copy_n(entry.valuesSource, entry.count, entry.values.begin());
+        updateRange(entry);
+    }
+    entry.flagA = readFlag(entry.flagASource);
+    entry.flagB = readFlag(entry.flagBSource);
 }
 
 } // namespace
@@ -43,6 +94,10 @@
     // Sized here so that update can copy into it without allocating. A negative count has become
     // 0, which gives an empty buffer that update skips.
     entry.values.assign(static_cast<size_t>(entry.count), 0.0);
+    // The flags and the range of an earlier binding describe samples that are gone, so they go
+    // back to 0 here and do not wait for the next update.
+    entry.flagA = 0;
+    entry.flagB = 0;
     entry.minimum = 0.0;
     entry.maximum = 0.0;
     entry.valuesSource = valuesSource;
@@ -85,19 +140,7 @@
 void RecordBufferSet::update(bool isTriggered, uint8_t reducerStatus, int64_t recorded, int64_t limit)
 {
     for (AcEntry& entry : ac) {
-        if (!entry.enabled) {
-            continue;
-        }
-        if (entry.valuesSource != nullptr && entry.count > 0) {
-            std::copy_n(entry.valuesSource, entry.count, entry.values.begin());
-            // The count is above 0 here, so both iterators point at an element: samples 1, -3, 2
-            // give minimum -3 and maximum 2.
-            auto [low, high] = std::minmax_element(entry.values.begin(), entry.values.end());
-            entry.minimum = *low;
-            entry.maximum = *high;
-        }
-        entry.flagA = readFlag(entry.flagASource);
-        entry.flagB = readFlag(entry.flagBSource);
+        updateSamples(entry);
     }
     for (ValueEntry& entry : dc) {
         updateValue(entry);
